ModuleInit should either succeed completely or leave nothing behind. Today a failure while the host's location is read returns after the host name has already been stored, although the comment there promises otherwise. Worse, a module location that does not fit the host's buffer is silently cut and reported as success, so the server would start with the module under a wrong path. A location that does not fit, or cannot be copied, should make ModuleInit fail. After any failure, the stored host name, the stored location and the outputs should be as they were before the call.

ModuleInit does two jobs at once. It collects what it needs, which is the configuration object, the host name and the host's location, and it stores the results in g_szHost, g_szKestLocation and the three out-parameters. Because both jobs run in the same sequence of calls, a failure halfway leaves the first results stored. The comment in the block says that a failure returns before the host name, the location or the outputs are set, and for the host name that is not true.

The cause is that ReadConfigText receives the global array itself. The call for GetHostname passes g_szHost, so the host writes straight into the module's state. If the following call for GetLocation fails, ModuleInit returns that status, but g_szHost already holds the new name while g_szKestLocation still holds its earlier text or whatever the failing call wrote. A GetHostname that writes some bytes and then fails has a similar effect, because only the terminator depends on the status.

The second problem is the line that copies g_MonikerU to pLocation. TalxCopyUnicodeString copies what fits, sets the length and does not treat cutting as a failure. ModuleInit also ignores the status of that call. The host offers a buffer of pLocation->MaximumLength bytes and takes what it finds there as the path under which the module serves, so a cut path is accepted as a valid one.

Take a moniker of "/files/dav", which is 10 code units and therefore 20 bytes, and a pLocation with a MaximumLength of 16. Under the present lines the copy yields "/files/d" with a Length of 16, the module id and the access are set, and the caller gets the status of the last text read, which is a success. With the new lines the comparison of 20 with 16 fails the call with TAL_STATUS_BUFFER_TOO_SMALL, and pLocation keeps its old Length and content.

Failing is the right answer here because the contract already provides for it: a failure of ModuleInit keeps the server from starting. A server that does not start is noticed at once. A module that answers under "/files/d" instead of "/files/dav" looks healthy while its clients get errors for the path that they were given.

For the other problem, take a GetHostname that succeeds with a name of 20 bytes and a GetLocation that fails with code 7. The present lines return that failure with the 20 bytes and their terminator already in g_szHost. With the new lines the name sits in a local object when GetLocation fails, the same failure is returned, and g_szHost still holds what it held before the call.

I solve this by separating collecting from storing. A small class, ConfigText, owns an array of kConfigTextBytes + 1 bytes. Its Read asks the host and terminates the text in that array, and its Publish copies the array to one of the globals. ModuleInit reads both texts first, then writes the location, and publishes only when nothing that can fail is left.

An alternative is to leave the reads as they are and clear g_szHost when a later step fails. That would not restore an earlier text, and every further step that can fail would need its own cleanup. Holding the texts locally needs no cleanup at all, because a return simply discards them. The cost is two arrays of 258 bytes on the stack and two short copies, which does not matter for a call that runs once per location at start-up.

The length handling in the reading function stays as it is. The room offered is still kConfigTextBytes, and the reported length is still clamped, so a reported 300 puts the terminator at index 257, the last element of the array. I do not turn such a report into a failure, since the present code accepts it deliberately and the task is not about it. The local array starts cleared and Publish copies all of it, so no bytes of an earlier, longer text remain behind the terminator in the global.

The configuration object should still be released before the outputs are written, which the inner block ensures today. I move the creation and the two reads into a function, ReadHostTexts, so that the Ref is released when that function returns. The order of the calls is unchanged: Create, then GetHostname, then GetLocation, with a return at the first failure. The status of the location read is still the one that ModuleInit finally returns, so an informational code reaches the caller as before.

The location gets its own function, WriteLocation, because the check and the copy belong together. g_MonikerU can be replaced by a configuration change without a lock, so I copy the record once and use that copy for both the comparison and the call. Otherwise the length could be checked for one text and the copy made from a longer one. This does not protect the characters behind Buffer, which is a matter for whoever replaces the moniker.

The comparison is in bytes on both sides, since Length and MaximumLength of a UNICODE_STRING are both byte counts without a terminator. A moniker of 20 bytes fits a room of exactly 20, so only a greater length is refused. An empty moniker has a length of 0 and passes with any room, as it does today. A failure that TalxCopyUnicodeString itself reports is now returned, where it used to be ignored; that operation leaves its output alone when it fails, so the promise about pLocation holds for that case too.

WriteLocation has to come before the two Publish calls. It is the last step that can fail, and it writes only when it succeeds. If the texts were published first, a location that does not fit would again leave g_szHost and g_szKestLocation changed after a failure. The assignments to pModuleId and pAccess already come last and cannot fail, so they stay where they are.

A test should fill both globals and the outputs with known values, let each step fail in turn (Create, GetHostname, GetLocation and the copy), and check that the returned status is that of the failing step and that all values are unchanged. For the location it should use a room one code unit too small, which must give TAL_STATUS_BUFFER_TOO_SMALL, and a room that fits exactly, which must succeed with the whole path. The successful case should also pin an informational status from GetLocation being returned, and the terminator at index 257 for a reported length of 300.

@@ -123,40 +123,85 @@
 
 namespace {
 
-// Asks for one text of the host's configuration and terminates it.
-TALSTATUS ReadConfigText(IKestConfig* config, TALSTATUS (IKestConfig::*ask)(UINT32*, char*),
-                         char (&text)[kConfigTextBytes + 1])
+// One text of the host's configuration. It is kept apart from the module's state until ModuleInit
+// has nothing left that can fail.
+class ConfigText {
+  public:
+    // The operation of the configuration that gives the text.
+    using Ask = TALSTATUS (IKestConfig::*)(UINT32*, char*);
+
+    // Asks for the text and terminates it. After a failure the content is unspecified.
+    [[nodiscard]] TALSTATUS Read(IKestConfig* config, Ask ask);
+    // Puts the text, with its terminator, where the rest of the module reads it.
+    void Publish(char (&to)[kConfigTextBytes + 1]) const;
+
+  private:
+    char text_[kConfigTextBytes + 1] = {};
+};
+
+TALSTATUS ConfigText::Read(IKestConfig* config, Ask ask)
 {
     // The length goes in as the capacity and comes back as what the host wrote. Clamping it keeps
     // the terminator inside the array: a reported 300 against a capacity of N puts the terminator
     // at N.
     UINT32 length = kConfigTextBytes;
-    const TALSTATUS status = (config->*ask)(&length, text);
+    const TALSTATUS status = (config->*ask)(&length, text_);
     if (!Failed(status))
-        text[std::min(length, kConfigTextBytes)] = 0;
+        text_[std::min(length, kConfigTextBytes)] = 0;
     return status;
 }
 
+void ConfigText::Publish(char (&to)[kConfigTextBytes + 1]) const
+{
+    // The whole array, so that nothing of an earlier, longer text stays behind the terminator.
+    std::copy_n(text_, kConfigTextBytes + 1, to);
+}
+
+// Fills both texts from the host's configuration, the host name first. The first failure ends it;
+// otherwise the status is that of the location, which may be informational.
+[[nodiscard]] TALSTATUS ReadHostTexts(ConfigText& host, ConfigText& location)
+{
+    // The configuration object lives only in this function.
+    Ref<IKestConfig> config;
+    if (const TALSTATUS status = Create(CLSID_KestSrv, config); Failed(status))
+        return status;
+    if (const TALSTATUS status = host.Read(config.Get(), &IKestConfig::GetHostname); Failed(status))
+        return status;
+    return location.Read(config.Get(), &IKestConfig::GetLocation);
+}
+
+// Writes the path under which the module serves: whole, or not at all.
+[[nodiscard]] TALSTATUS WriteLocation(UNICODE_STRING* pLocation)
+{
+    // A configuration change may replace the moniker at any time. With one copy of the record, the
+    // check and the copying below use the same length.
+    const UNICODE_STRING moniker = g_MonikerU;
+    // TalxCopyUnicodeString cuts a text that does not fit and still succeeds. A cut path is a
+    // different location, so the room is compared first. Both numbers are bytes.
+    if (moniker.Length > pLocation->MaximumLength)
+        return TAL_STATUS_BUFFER_TOO_SMALL;
+    return pITalpl->TalxCopyUnicodeString(pLocation, &moniker);
+}
+
 } // namespace
 
+// All or nothing: after a failure the host name, the location and the outputs are as before.
 TALSTATUS KESTREQ_OBJECT::ModuleInit(SCHANDLE, KEST_LOCATION_ACCESS* pAccess,
                                      UNICODE_STRING* pLocation, GUID* pModuleId)
 {
-    TALSTATUS status = 0;
-    {
-        Ref<IKestConfig> config;
-        // The configuration object lives only in this block. A failure returns before the host
-        // name, the location or the outputs are set.
-        if (status = Create(CLSID_KestSrv, config); Failed(status))
-            return status;
-        if (status = ReadConfigText(config.Get(), &IKestConfig::GetHostname, g_szHost);
-            Failed(status))
-            return status;
-        if (status = ReadConfigText(config.Get(), &IKestConfig::GetLocation, g_szKestLocation);
-            Failed(status))
-            return status;
-    }
-    pITalpl->TalxCopyUnicodeString(pLocation, &g_MonikerU);
+    // Everything that can fail comes first. The texts stay local until then, and pLocation is
+    // written by the last of these steps.
+    ConfigText host;
+    ConfigText location;
+    const TALSTATUS status = ReadHostTexts(host, location);
+    if (Failed(status))
+        return status;
+    if (const TALSTATUS written = WriteLocation(pLocation); Failed(written))
+        return written;
+
+    // Nothing fails from here on.
+    host.Publish(g_szHost);
+    location.Publish(g_szKestLocation);
     *pModuleId = KESTDAV_MODULE_ID;
     *pAccess = KestAccessUser;
     // The status is that of the last text read, which may be informational.
